Accept accented letters that the UTF-8 sources spell as a base letter followed by a combining sign. Some editors and file systems write ĉ, ŭ, ã or ç that way. Today such a source loses the sign and gets a problem for it, although the letter looks correct on screen. A letter that course text can hold should give the same output in both spellings, and so should the letter taken from a dictionary file name. A combining sign that forms no such letter must still be reported, in words that make clear what it is.

UTF-8 text can spell an accented letter in two ways. The letter ĉ is either the single code point U+0109 or a plain c followed by the combining circumflex U+0302. Both look the same on screen, and an author rarely chooses between them knowingly: the keyboard, the editor or the file system decides. The course sources are full of such letters, so the compiler should not depend on which spelling it meets.

At present it does. toCourse walks the line with text::nextCodePoint and asks text::fromCodePoint for one byte per code point. That function takes a single code point, so it can never see that a c and the sign after it belong together. The c is accepted as an ordinary letter, and the sign goes into the branch for b < 0, because the encoding has no byte for a combining sign.

Take a line that begins with c, U+0302 and then "evalo". Under the present lines the converted line is "cevalo", and one problem is reported, which quotes the sign and says that it cannot be held in course text. The same word with U+0109 converts without a problem and starts with the byte for ĉ. Two sources that look identical therefore give different lines, and only one of them is clean.

The message does not help much either. It puts the refused character between quotation marks, and a combining sign has no shape of its own. Most terminals draw it on top of the opening quotation mark. The author sees an odd quotation mark and a line that looks right, and probably has to open a hex editor to understand the complaint.

Dictionary sources have the same trouble in their names. dictionaryLetter returns the text between the dash and the dot exactly as it stands in the name. Some file systems hand back names in the two-part spelling, so a name that looks like "dict/04-ĉ.txt" can give c plus U+0302, which is three bytes instead of the two bytes of U+0109. text::fromUtf8 replaces a character that the encoding cannot hold with '?', so the first-letter test probably works with "c?" and refuses heads that are correct. The fix therefore has to reach the name as well as the content.

The smallest idea is to use text::withSign, which already turns c into ĉ. It covers only c, g, h, j, s and u, however, and the sources also hold Portuguese translations with letters such as ã and ç. An editor that splits ĉ splits those too, so a file would still fail at its first ã. withSign also works on course bytes and not on UTF-8, and it does not say which sign was typed, so a c with an acute accent would need a separate check.

Another idea is to look ahead for a sign inside the loop of toCourse. That mixes the joining with the conversion, and dictionaryLetter, which stays in UTF-8, could not use it. A full Unicode normalisation library would do the job, but it is a large dependency for a few dozen letters. I prefer one step from UTF-8 to UTF-8 that runs before the conversion and serves both places.

That step is composeLetters, with a table named kComposed behind it. The table maps each two-part spelling to the single letter, and its values stay in UTF-8. This matters because course_text.h calls itself the one place that knows the byte mapping. The new table contains no course bytes, so that remains true, and text::fromCodePoint still decides which byte a letter gets.

The lookup can be simple, because every base letter in the table is ASCII and takes one byte, while each sign takes two. A pair is therefore always three bytes, and composeLetters only has to look up the three bytes at the current position. An ASCII byte never occurs inside a longer UTF-8 sequence, so a match cannot start in the middle of another character. Near the end of the text substr returns fewer than three bytes, which match no key, and those bytes are copied as they are.

The table holds the letters that course text can take: the twelve Esperanto letters and the accented Latin letters of Windows-1252 that have a two-part spelling. The letter y with an acute accent is the exception. Its Windows-1252 byte belongs to ŭ in course text, so the letter cannot be held in either spelling. Joining it would only exchange one refusal for another. I leave it out, and a comment says why, since the gap would otherwise look like an oversight.

Signs that find no partner must still be refused. A sign at the start of a line, a circumflex on w and a second sign on a letter that is already joined all remain in the text and reach the b < 0 branch. There I test for the range U+0300 to U+036F and report "a combining sign that forms no letter of course text". For w plus U+0302 the output is still "w" with one problem, and only the wording differs. A message that names the kind of character is more useful here than a quotation that cannot be read.

With the joining in place, c, U+0302 and "evalo" becomes "ĉevalo" before the loop starts. The loop then meets U+0109, the line begins with the byte for ĉ, and nothing is reported. For the file name, dictionaryLetter returns the two bytes of "ĉ" in both spellings. The rest of the name handling does not change: a name without a dash, or without a dot after it, still gives an empty string. Text that already uses single code points contains no key of the table, so composeLetters returns it byte for byte.

Two consequences deserve attention. A line in the two-part spelling now gives different output, with ĉ where a bare c stood, but that earlier line always came with a problem, so no clean build depended on it. Second, the checks that run afterwards should need no change, since they probably work on the converted bytes, where each joined letter is a single byte. The comments on the file, on toCourse and on dictionaryLetter have to mention the joining, because it is now part of what they do.

A test should compile one lesson twice, once in each spelling, and expect equal lines and no problems. The lesson with "-x-ĉĝĥĵŝŭ" and "ãç" that the tests already compile is a good model, because it covers both groups of letters. Further cases should pin the new message for w plus U+0302 and for a sign at the start of a line, and should check that y plus an acute accent is still refused. One more should pass dictionaryLetter a name with c plus U+0302 and expect "ĉ" as a single code point.

@@ -2,6 +2,8 @@
  * Turns UTF-8 source texts into the lines of one course data file and collects problems on the way
  * instead of stopping at the first. compile() is the entry: it splits a source at LF, converts its
  * lines to one-byte course text, runs the checker for the chosen kind and appends the lines.
+ * The conversion also joins a base letter with the combining sign after it, so that both ways of
+ * writing ĉ in UTF-8 give the same byte.
  * Conversion comes first because the checkers measure lengths, cut keys and compare letters byte
  * by byte. A source line gives exactly one output line, so index plus 1 is the line number in
  * messages. Lines come back even when problems were found, so a caller has to look at both.
@@ -24,6 +26,55 @@
 const std::string kAlphabet[] = {"a", "b", "c", "ĉ", "d", "e", "f", "g", "ĝ", "h",
                                  "ĥ", "i", "j", "ĵ", "k", "l", "m", "n", "o", "p",
                                  "r", "s", "ŝ", "t", "u", "ŭ", "v", "z"};
+// Letters of course text that UTF-8 can also spell as a base letter plus a combining sign. The keys
+// hold that two-part spelling, with the sign as an escape because both spellings look alike on
+// screen. Y with an acute is left out on purpose: its byte belongs to ŭ, so course text cannot hold
+// it.
+const std::map<std::string, std::string> kComposed = {
+    // grave
+    {"A\u0300", "À"}, {"a\u0300", "à"},
+    {"E\u0300", "È"}, {"e\u0300", "è"},
+    {"I\u0300", "Ì"}, {"i\u0300", "ì"},
+    {"O\u0300", "Ò"}, {"o\u0300", "ò"},
+    {"U\u0300", "Ù"}, {"u\u0300", "ù"},
+    // acute
+    {"A\u0301", "Á"}, {"a\u0301", "á"},
+    {"E\u0301", "É"}, {"e\u0301", "é"},
+    {"I\u0301", "Í"}, {"i\u0301", "í"},
+    {"O\u0301", "Ó"}, {"o\u0301", "ó"},
+    {"U\u0301", "Ú"}, {"u\u0301", "ú"},
+    // circumflex
+    {"A\u0302", "Â"}, {"a\u0302", "â"},
+    {"C\u0302", "Ĉ"}, {"c\u0302", "ĉ"},
+    {"E\u0302", "Ê"}, {"e\u0302", "ê"},
+    {"G\u0302", "Ĝ"}, {"g\u0302", "ĝ"},
+    {"H\u0302", "Ĥ"}, {"h\u0302", "ĥ"},
+    {"I\u0302", "Î"}, {"i\u0302", "î"},
+    {"J\u0302", "Ĵ"}, {"j\u0302", "ĵ"},
+    {"O\u0302", "Ô"}, {"o\u0302", "ô"},
+    {"S\u0302", "Ŝ"}, {"s\u0302", "ŝ"},
+    {"U\u0302", "Û"}, {"u\u0302", "û"},
+    // tilde
+    {"A\u0303", "Ã"}, {"a\u0303", "ã"},
+    {"N\u0303", "Ñ"}, {"n\u0303", "ñ"},
+    {"O\u0303", "Õ"}, {"o\u0303", "õ"},
+    // breve
+    {"U\u0306", "Ŭ"}, {"u\u0306", "ŭ"},
+    // diaeresis
+    {"A\u0308", "Ä"}, {"a\u0308", "ä"},
+    {"E\u0308", "Ë"}, {"e\u0308", "ë"},
+    {"I\u0308", "Ï"}, {"i\u0308", "ï"},
+    {"O\u0308", "Ö"}, {"o\u0308", "ö"},
+    {"U\u0308", "Ü"}, {"u\u0308", "ü"},
+    {"Y\u0308", "Ÿ"}, {"y\u0308", "ÿ"},
+    // ring
+    {"A\u030A", "Å"}, {"a\u030A", "å"},
+    // caron
+    {"S\u030C", "Š"}, {"s\u030C", "š"},
+    {"Z\u030C", "Ž"}, {"z\u030C", "ž"},
+    // cedilla
+    {"C\u0327", "Ç"}, {"c\u0327", "ç"},
+};
 const std::set<std::string> kLabels = {"(s.)",    "(adj.)",  "(adv.)",  "(v.t.)", "(v.i.)",
                                        "(prep.)", "(conj.)", "(pron.)", "(num.)", "(interj.)",
                                        "(part.)", "(pref.)", "(suf.)",  "(expr.)"};
@@ -43,8 +94,28 @@
   void operator()(int line, const std::string& msg) { out.push_back({file, line, msg}); }
 };
 
-// UTF-8 source line to course text, reporting what the encoding cannot hold.
-std::string toCourse(const std::string& utf8, Reporter& report, int lineNo) {
+// Replaces each two-part spelling in kComposed by its single letter; input and result are UTF-8.
+// All other bytes are copied as they are, so a sign that joins with nothing is still there for the
+// caller to refuse.
+std::string composeLetters(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    // The base letter takes one byte and the sign two, so every key is three bytes long.
+    const auto it = kComposed.find(utf8.substr(i, 3));
+    if (it == kComposed.end()) {
+      out += utf8[i++];
+      continue;
+    }
+    out += it->second;
+    i += 3;
+  }
+  return out;
+}
+
+// UTF-8 source line to course text, reporting what the encoding cannot hold. Letters in the
+// two-part spelling are joined first, because the loop below sees one code point at a time.
+std::string toCourse(const std::string& source, Reporter& report, int lineNo) {
+  const std::string utf8 = composeLetters(source);
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const size_t at = i;
@@ -68,6 +139,12 @@
     }
     const int b = text::fromCodePoint(static_cast<char32_t>(cp));
     if (b < 0) {
+      // A combining sign that is still here has joined with nothing. Quoted alone it would be drawn
+      // on the quotation mark, so the message names it instead.
+      if (cp >= 0x0300 && cp <= 0x036F) {
+        report(lineNo, "a combining sign that forms no letter of course text");
+        continue;
+      }
       // These code points have numbers that fit one byte, yet the course encoding did not accept
       // this one. The message tells that case from characters that lie wholly outside the byte
       // range.
@@ -297,14 +374,15 @@
 
 // Takes the text between the first "-" and the last "." of the base name: "dict/04-ĉ.txt" gives
 // "ĉ". Folders are cut off first so that a dash or dot in them does not count. Any other pattern
-// gives an empty string, and checkDictionary() then skips its first-letter test.
+// gives an empty string, and checkDictionary() then skips its first-letter test. Some file systems
+// hand names back with ĉ as c plus a combining sign, so the result is joined like source text.
 std::string dictionaryLetter(const std::string& fileName) {
   const size_t slash = fileName.find_last_of('/');
   std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   const size_t dash = base.find('-');
   const size_t dot = base.rfind('.');
   if (dash == std::string::npos || dot == std::string::npos || dot <= dash) return {};
-  return base.substr(dash + 1, dot - dash - 1);
+  return composeLetters(base.substr(dash + 1, dot - dash - 1));
 }
 
 // Each source is checked alone, so a page or block must end in the source where it starts. Only
